The DELETE tests check counts, the rows that remain and the index keys, but hardly look at the records that a delete leaves behind. An application that synchronises with a server depends on those records: each must keep its slot and row id, and be reported as deleted until a purge. A delete that damaged an id or a state could pass these checks today. Please extend the tests to pin this down for rows that were new, updated or already synced, for refused attempts to mark a deleted row synced, across a reopen, and for a purge after deletes.

The tests look at a delete mostly from the side of the rows that survive it. They compare the number that the statement returns, the deleted-row count, the live rows and the contents of the indexes. The opening comment of the file has the same focus: it lists counts, index keys, row ids that are never reused, header writes and durability. It does not mention the deleted record itself.

That record matters because a delete does not remove anything from the row file. The row iterator of the public interface walks deleted records too and gives each one's row id and state, and its documentation says that the slot stays until a purge. An application uses this walk to tell a server which rows are gone. A deleted record with a wrong id or state is therefore a visible fault, even when every query answers correctly.

The test about ids that are never reused shows the gap. Its table has five rows, key 5 is deleted and then inserted again, and the present lines expect row id 6 for the new row and 7 as the next id. Both numbers concern the new row. If the delete had overwritten the id of the old record, or left it with some other state, neither of those two expectations would fail. With the new check, the same table must hold exactly six records with the ids 1 to 6, of which only 5 is deleted and the other five are new.

The cause is that the fixture has no simple way to ask for the records, so each test falls back on counters and queries. I want one helper that returns every record of the table in slot order as a pair of row id and state, and a second one that compares this list with an expected one. The second takes the number of records and the set of deleted ids. That is enough for most tests, because a table that was never purged or synchronised numbers its records from 1 without a gap, and its live rows are still new.

I read the records through the public row iterator rather than through the raw row bytes. The raw bytes would also show the id and the state bits, but they would tie the expectation to the storage layout. What an application relies on is the iterator's answer, so that is the contract to pin down. The iterator also gives the slot number, and the helper checks on a full walk that the slots follow each other without a gap.

I compare whole lists instead of counting the deleted records. A count of one deleted record among six is also satisfied when the wrong record carries the mark. A list comparison fails on a wrong id, a wrong state, a missing slot and a changed order alike, and it prints both lists when it fails.

An updated row needs some care in the expected state. The documentation of the states says that a new row stays new when it is updated before it has been synced. The test with the repeated key updates its live rows, and the durability test changes the text of row 2. In both cases the live rows must still be reported as new, so the simple helper remains correct there.

The backward-walk test is a good place for the check, because it deletes at both ends of the table and around word boundaries. Its keys start at 0 while row ids start at 1, so key 129 is row id 130. After the first case, the expected list has 130 records of which only id 130 is deleted. After the second case, ids 1, 32 and 33 join it. I can derive the deleted ids from the set of live keys that the test already maintains, so no second bookkeeping is needed.

Never-synced tables cover only one starting state. A new test therefore syncs six rows, updates rows 2 and 3, and adds rows 7 and 8. At that point the walk over unsynced records gives 2 and 3 as updated and 7 and 8 as new. Deleting keys 1, 2 and 7 takes one row from each live state, and the walk must then give 1, 2 and 7 as deleted, 3 as updated and 8 as new. Row 1 is the interesting one: it was synced and absent from the walk, and the delete has to bring it back. The same list must come out after a reopen.

The other side of this contract is that a deleted record cannot be marked synced, because it would then look like a live row or drop out of the walk. The iterator documents that the attempt returns false and that the record stays deleted. I want to test this in two situations: an iterator that already stands on row 1 when the row is deleted, and a fresh walk that meets records deleted earlier. With five rows, the deletes of key 1 and of the rows where `a` is 5 leave ids 1, 3 and 5 refused, while rows 2 and 4 are synced and a later delete of everything still reports 2.

The life of a deleted record ends with a purge, so the last new test covers deletes on both sides of one. Of twelve rows, 3, 5, 6 and 9 hold 5 in `a`. The purge must return 4, and the records that remain must have the ids 1, 2, 4, 7, 8, 10, 11 and 12 in that order. From then on ids and slots no longer run in step, so this test spells out its list instead of using the simple helper. Deleting the keys from 11 upwards must then mark the right two records, and a new row with key 3 must get id 13.

The allocation-failure test needs a running set, because its second round starts with the deletions of the first. At present it asks only how many rows match. If it selects `rowid` instead of `pk` for the same condition, the number of matches is unchanged and the ids are available as well. The first round must end with 12 records and four deleted ones, the second with 13 and five. This shows that a statement which fails midway and runs again marks the matching records and no others.

In the test where nothing matches, the placement is important. Closing a row iterator writes back pending changes of the row file, so a walk while the injected write failure is armed could consume that failure and confuse the result. I place the check after `osClearInjectedFailures`. For the same reason the durability check comes after the reopen, so that it judges what the files hold.

All existing expectations stay, and no engine code is involved. The states are an enumeration class, which the test framework can compare inside a pair, so only the header for `std::pair` is needed in addition. I also extend the opening comment, since the file then covers the deleted records and their purge. One point I take from the documentation and not from these tests is that an update turns a synced row into an updated one; the new test states it explicitly before the delete, so a surprise there would be reported separately.

@@ -1,9 +1,10 @@
 // DELETE through the API: counts, the deleted-row count in the header, index keys removed exactly (nulls,
 // composed indexes, texts at full size), emptied indexes, row ids never reused, no header write when
-// nothing matches, and durability.
+// nothing matches, durability, and the deleted records: their slots, row ids and states until a purge.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "storage/NormalFile.h"
 #include "tests/query/UpdateDeleteTestSupport.h"
@@ -37,6 +38,44 @@
         }
     }
     uintmax_t fileSize(const std::string& name) { return std::filesystem::file_size(folder.file(name)); }
+
+    using RowAttribute = vendrake::RowAttribute;
+    // One stored record as a row iterator reports it: its row id and its synchronisation state.
+    using Record = std::pair<int, RowAttribute>;
+
+    // The records of t in slot order, deleted ones included; with notSyncedOnly just those that an
+    // application still has to send to its server.
+    std::vector<Record> records(bool notSyncedOnly = false) {
+        std::vector<Record> found;
+        vendrake::RowIterator walk = conn().getRowIterator("t");
+        while (notSyncedOnly ? walk.nextNotSynced() : walk.next()) {
+            // A full walk meets slot after slot, whether their rows are live or deleted.
+            if (!notSyncedOnly) {
+                EXPECT_EQ(walk.rowNumber(), static_cast<int>(found.size()));
+            }
+            found.emplace_back(walk.rowId(), walk.rowAttribute());
+        }
+        return found;
+    }
+
+    // For a table that was never purged or synchronised: it holds the row ids 1 to count in this
+    // order, those in deletedIds are marked deleted, and every other row is still new. An update
+    // does not change that, since a new row stays new until it is synced.
+    void expectRecords(int count, const std::set<int>& deletedIds) {
+        std::vector<Record> expected;
+        for (int id = 1; id <= count; id++)
+            expected.emplace_back(id, deletedIds.count(id) ? RowAttribute::Deleted : RowAttribute::New);
+        EXPECT_EQ(records(), expected);
+    }
+
+    // Marks every row synced, as an application does once its server has them. No row of t may be
+    // deleted yet.
+    void syncAll() {
+        vendrake::RowIterator walk = conn().getRowIterator("t");
+        while (walk.nextNotSynced()) {
+            EXPECT_TRUE(walk.setSynced()) << "row id " << walk.rowId();
+        }
+    }
 };
 
 TEST_F(DeleteTest, DeleteEverythingCountsLiveSlotsAndEmptiesEveryIndex) {
@@ -63,6 +102,7 @@
     // The ten deleted records keep their places, so the new record lies at position 10, counted
     // from zero, and takes row id 11.
     EXPECT_EQ(rowIdOf("t", 10), 11);
+    expectRecords(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(query("SELECT pk, rowid FROM t WHERE a = 5"), std::vector<Row>{row({"1", "11"})});
     expectIndexesConsistent("t");
 }
@@ -73,13 +113,19 @@
     // The expectation is taken from the rows before the delete. An absent value differs from "5",
     // so rows with a null a stay in it. Of the 20 rows, 3, 5, 6, 9, 15 and 18 hold 5, which makes
     // 6 matches.
-    for (const Row& r : rows("t"))
-        if (r[1] != std::optional<std::string>("5")) expected.push_back(r);
+    std::set<int> gone;  // row ids, which equal the keys that insertRows gives
+    for (const Row& r : rows("t")) {
+        if (r[1] != std::optional<std::string>("5"))
+            expected.push_back(r);
+        else
+            gone.insert(std::stoi(*r[0]));
+    }
     int matches = static_cast<int>(rows("t").size() - expected.size());
     ASSERT_GT(matches, 1);
     EXPECT_EQ(update("DELETE FROM t WHERE a = 5"), matches);
     EXPECT_EQ(rows("t"), expected);
     EXPECT_EQ(conn().getRowCountDeleted("t"), matches);
+    expectRecords(20, gone);
     EXPECT_EQ(query("SELECT pk FROM t WHERE a = 5"), std::vector<Row>{});
     expectIndexesConsistent("t");
     // Rows with nulls in indexed columns have no key to remove and are deleted all the same.
@@ -137,6 +183,11 @@
         // the comparison below depends on the order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(query("SELECT pk FROM t"), expected);
+        // The keys start at 0 here and the row ids at 1.
+        std::set<int> gone;
+        for (int k = 0; k < ROWS; k++)
+            if (!live.count(k)) gone.insert(k + 1);
+        expectRecords(ROWS, gone);
         expectIndexesConsistent("t");
     }
     // Reopening makes the checks below run on what the files hold and not on the state in memory.
@@ -159,6 +210,8 @@
     // given is 7.
     EXPECT_EQ(query("SELECT rowid FROM t WHERE pk = 5"), std::vector<Row>{row({"6"})});
     EXPECT_EQ(conn().getCurrentRowId("t"), 7);
+    // The old record of key 5 is still there under its own id, next to the new one.
+    expectRecords(6, {5});
 }
 
 TEST_F(DeleteTest, FullSizeTextKeyIsRemoved) {
@@ -181,6 +234,8 @@
     EXPECT_EQ(update("DELETE FROM t WHERE pk > 100"), 0);
     osClearInjectedFailures();
     EXPECT_EQ(conn().getRowCountDeleted("t"), 0);
+    // Only now, because closing a row iterator may write.
+    expectRecords(3, {});
 }
 
 TEST_F(DeleteTest, RefusalsChangeNothing) {
@@ -206,6 +261,7 @@
     reopen();
     EXPECT_EQ(rows("t"), before);
     EXPECT_EQ(conn().getRowCountDeleted("t"), deleted);
+    expectRecords(12, {1, 3, 5, 6, 9});
     EXPECT_EQ(query("SELECT pk FROM t WHERE s = 'moved'"), std::vector<Row>{row({"2"})});
     expectIndexesConsistent("t");
     update("DELETE FROM t");
@@ -225,20 +281,110 @@
     EXPECT_EQ(conn().getRowCount("t"), 2);
 }
 
+// A deleted record outlives its row: it keeps its slot and its row id, so that an application can tell
+// its server which row is gone, whatever state the row had before.
+TEST_F(DeleteTest, RowsOfEveryStateBecomeDeletedRecords) {
+    insertRows(6);
+    expectRecords(6, {});
+    syncAll();
+    EXPECT_EQ(records(true), std::vector<Record>{});
+    // Two synced rows change and two rows are added, so that rows of all three live states exist.
+    ASSERT_EQ(update("UPDATE t SET d = 2 WHERE pk = 2 OR pk = 3"), 2);
+    update("INSERT INTO t VALUES (7, 7, 'g', 0)");
+    update("INSERT INTO t VALUES (8, 5, 'h', 0)");
+    const std::vector<Record> before = {{2, RowAttribute::Updated},
+                                        {3, RowAttribute::Updated},
+                                        {7, RowAttribute::New},
+                                        {8, RowAttribute::New}};
+    EXPECT_EQ(records(true), before);
+    // One row of each state goes. Row 1 was synced and is reported again because of its delete.
+    EXPECT_EQ(update("DELETE FROM t WHERE pk = 1 OR pk = 2 OR pk = 7"), 3);
+    const std::vector<Record> after = {{1, RowAttribute::Deleted},
+                                       {2, RowAttribute::Deleted},
+                                       {3, RowAttribute::Updated},
+                                       {7, RowAttribute::Deleted},
+                                       {8, RowAttribute::New}};
+    EXPECT_EQ(records(true), after);
+    EXPECT_EQ(records().size(), 8u);
+    expectIndexesConsistent("t");
+    reopen();
+    EXPECT_EQ(records(true), after);
+}
+
+TEST_F(DeleteTest, DeletedRecordsCannotBeMarkedSynced) {
+    insertRows(5);
+    {
+        // The iterator has read row 1 as a live row when the delete takes it away.
+        vendrake::RowIterator walk = conn().getRowIterator("t");
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(update("DELETE FROM t WHERE pk = 1"), 1);
+        EXPECT_FALSE(walk.setSynced());
+    }
+    expectRecords(5, {1});
+    EXPECT_EQ(update("DELETE FROM t WHERE a = 5"), 2);  // rows 3 and 5
+    std::vector<int> refused;
+    {
+        vendrake::RowIterator walk = conn().getRowIterator("t");
+        while (walk.nextNotSynced())
+            if (!walk.setSynced()) refused.push_back(walk.rowId());
+    }
+    EXPECT_EQ(refused, (std::vector<int>{1, 3, 5}));
+    // Rows 2 and 4 are synced now, so that the deleted records alone are left to be sent.
+    const std::vector<Record> left = {
+        {1, RowAttribute::Deleted}, {3, RowAttribute::Deleted}, {5, RowAttribute::Deleted}};
+    EXPECT_EQ(records(true), left);
+    EXPECT_EQ(conn().getRowCountDeleted("t"), 3);
+    EXPECT_EQ(update("DELETE FROM t"), 2);
+    EXPECT_EQ(records(true).size(), 5u);
+}
+
+TEST_F(DeleteTest, PurgeTakesOnlyTheDeletedRecordsAway) {
+    insertRows(12);
+    EXPECT_EQ(conn().purge("t"), 0);
+    expectRecords(12, {});
+    ASSERT_EQ(update("DELETE FROM t WHERE a = 5"), 4);
+    expectRecords(12, {3, 5, 6, 9});
+    std::vector<Row> before = rows("t");
+    EXPECT_EQ(conn().purge("t"), 4);
+    EXPECT_EQ(conn().getRowCountDeleted("t"), 0);
+    EXPECT_EQ(rows("t"), before);
+    // The slots move together, but each row keeps its id.
+    std::vector<Record> left;
+    for (int id : {1, 2, 4, 7, 8, 10, 11, 12}) left.emplace_back(id, RowAttribute::New);
+    EXPECT_EQ(records(), left);
+    expectIndexesConsistent("t");
+    // Slots and ids no longer run in step: the next delete must still mark the right records, and
+    // the next insert must not take an id that the purge has freed.
+    EXPECT_EQ(update("DELETE FROM t WHERE pk >= 11"), 2);
+    left[6].second = RowAttribute::Deleted;
+    left[7].second = RowAttribute::Deleted;
+    update("INSERT INTO t VALUES (3, 5, 'back', 0)");
+    left.emplace_back(13, RowAttribute::New);
+    EXPECT_EQ(records(), left);
+    EXPECT_EQ(query("SELECT pk, rowid FROM t WHERE a = 5"), std::vector<Row>{row({"3", "13"})});
+    reopen();
+    EXPECT_EQ(records(), left);
+    expectIndexesConsistent("t");
+}
+
 TEST_F(DeleteTest, OutOfMemoryAtEachAllocation) {
     insertRows(12);
+    std::set<int> gone;  // row ids deleted in the rounds so far
     for (auto arm : {host::failHeapAllocationAfter, host::failPlainAllocationAfter}) {
         reopen();  // the table is opened by the statement itself
         int live = conn().getRowCount("t");
         // In the first round 'ccc' matches nothing, because insertRows writes six letters, and the
         // 4 rows with a = 5 are the matches. In the second round the row added at the end of the
         // loop is the single match.
-        int matching = static_cast<int>(query("SELECT pk FROM t WHERE a = 5 OR s = 'ccc'").size());
+        const std::vector<Row> matches = query("SELECT rowid FROM t WHERE a = 5 OR s = 'ccc'");
+        int matching = static_cast<int>(matches.size());
+        for (const Row& r : matches) gone.insert(std::stoi(*r[0]));
         EXPECT_GT(runUnderFailures("DELETE FROM t WHERE a = 5 OR s = 'ccc'", "t", arm), 0);
         EXPECT_EQ(conn().getRowCount("t"), live - matching);
         // Whatever failed on the way, a record must be counted either as live or as deleted: 8 + 4
         // = 12 in the first round, 8 + 5 = 13 in the second.
         EXPECT_EQ(conn().getRowCount("t") + conn().getRowCountDeleted("t"), table("t")->store.rowCount);
+        expectRecords(table("t")->store.rowCount, gone);
         // Gives the next round a row to delete. The key is 100 plus the earlier live count, so 112
         // and then 109, clear of the keys 1 to 12.
         update("INSERT INTO t VALUES (" + std::to_string(100 + live) + ", 5, 'ccc', 0)");
